In the row-type table, integer and float track bars each have their own functions for reading the value, storing it, reporting the range and telling the change callback, and each holds a value between min and max by itself. The two sets differ only in the data record they name, so any correction has to be made twice and can easily be missed in one. Write this common behaviour once for both kinds, and keep apart only what really differs, such as the float's handling of negative zero. Results, stored values and callbacks must stay exactly as they are.

The functions for the integer track bar and the float track bar are near copies of each other. `iTrackBarRead` and `fTrackBarRead` both return the record's `value`, `iTrackBarRange` and `fTrackBarRange` both copy `min` and `max`, and `iTrackBarChanged` and `fTrackBarChanged` both test `change` and then pass it `value`. The only thing that varies is whether `dataOf` is given `itrackbar` or `ftrackbar`. The two write functions also differ in their cast, but that cast just follows the type of the field.

This duplication exists because the two records are separate structs, with `int` fields in one and `float` fields in the other, so an ordinary function cannot serve both. The field names are the same, though: `min`, `max`, `value`, `step` and `change`. A function template over the record type therefore fits directly, and `dataOf` is already used with an explicit record type in these same functions. I write `trackBarRead`, `trackBarWrite`, `trackBarRange`, `trackBarClamp` and `trackBarChanged` once and let the table name the record for each row type.

The write function needs some care. The integer version casts the incoming `double` to `int`, and the float version casts it to `float`. The shared one casts to `decltype(T::value)`, which is the declared type of the field and so yields the same two casts. A fixed cast to `float` would be wrong for integers: 16777217 would be rounded to 16777216 before it reached the `int` field. With the field's own type, writing 16777217 to an integer bar stores 16777217 under both the present and the new code, and writing 0.1 to a float bar stores the nearest `float` under both.

Clamping is one place where the two kinds really differ. Both pass the value with `min` and `max` to `clampTo`, but `fTrackBarClamp` then turns a negative zero into a plain zero, because the sign would otherwise be shown and saved. I keep `fTrackBarClamp` as a small function that calls `trackBarClamp<ftrackbar>` and then applies this rule. The integer row uses `trackBarClamp<itrackbar>` directly.

I could put the zero rule into the shared clamp and drop the float wrapper altogether. For integers it would hardly matter, since an `int` field has no negative zero. However, it would change the sign of the `double` that the integer clamp returns for an input of -0.0, and it would suggest that whole numbers need the rule. Keeping it in the float function leaves both results exactly as they are and keeps the explanation beside the only kind it concerns.

Two examples show that the clamps agree. For an integer bar with `min` 0 and `max` 100, clamping 150 gives 100 today through `iTrackBarClamp`, and it gives 100 through `trackBarClamp<itrackbar>` because the same three arguments reach `clampTo`. For a float bar running from -1 to 1, clamping -0.0 leaves -0.0 after the bounds check, and the final comparison with 0 then returns 0, both before and after.

I leave the two step functions separate. The integer one is meant to work in wide arithmetic and the float one in single precision, so merging them would need a second type parameter and would hide a deliberate difference. A short comment above the shared functions says so, which should keep a later reader from taking the remaining pair for an oversight. The section headings and the index line at the top also have to describe the new arrangement.

I also considered extending the templates to check boxes and list boxes, since their table rows have read, write and changed functions too. A list box keeps its value in `selected` rather than `value`, so that would require a pointer-to-member parameter and longer table entries. Track bars share every field name, which makes them the natural group, and stopping there keeps the table readable.

Nothing changes for callers. They reach these functions through the pointers in the table returned by `rowValueOps`, and the order and signatures of those pointers stay the same. The replaced functions are `static`, so no other file can refer to them by name. The row for each track bar still carries the same type code, kind, parser, formatter, null `operate` entry, step function and large-step flag.

The existing tests should pass as they stand. A test worth having would run both track bar kinds through the table: write a value and read it back, check the range against `min` and `max`, clamp a value beyond each bound, and confirm that `changed` passes the held value to the callback and does nothing when `change` is null. It should include 16777217 for an integer bar, to pin the cast to the field's type, and -0.0 for a float bar, checking the sign bit because a plain comparison with 0 would accept either zero.

@@ -2,7 +2,7 @@
 //
 // Index
 //   - Numbers: parsing with saturation, formatting
-//   - Check box, list box, integer and float track bar
+//   - Check box, list box, track bars (shared part, integer, float)
 //   - The table: rowValueOps, rowChoiceText
 //   - Row values: menuRowHasValue, menuRowValue, menuRowRange, menuRowChanged
 #include "menu/rowvalue.h"
@@ -98,23 +98,32 @@
     return 1;
 }
 
-// ---- Integer track bar ------------------------------------------------------------------
-static double iTrackBarRead(const menuitem* item) { return dataOf<itrackbar>(item)->value; }
-static void iTrackBarWrite(menuitem* item, double v) { dataOf<itrackbar>(item)->value = (int)v; }
-static void iTrackBarRange(const menuitem* item, double* lo, double* hi)
+// ---- Track bars, shared part --------------------------------------------------------------
+// T is itrackbar or ftrackbar: the same fields, held as int or as float.
+// Stepping stays separate below, as the two kinds differ in arithmetic.
+template <typename T>
+static double trackBarRead(const menuitem* item) { return dataOf<T>(item)->value; }
+template <typename T>
+static void trackBarWrite(menuitem* item, double v) { dataOf<T>(item)->value = (decltype(T::value))v; }
+template <typename T>
+static void trackBarRange(const menuitem* item, double* lo, double* hi)
 {
-    *lo = dataOf<itrackbar>(item)->min;
-    *hi = dataOf<itrackbar>(item)->max;
+    *lo = dataOf<T>(item)->min;
+    *hi = dataOf<T>(item)->max;
 }
-static double iTrackBarClamp(const menuitem* item, double v)
+template <typename T>
+static double trackBarClamp(const menuitem* item, double v)
 {
-    return clampTo(v, dataOf<itrackbar>(item)->min, dataOf<itrackbar>(item)->max);
+    return clampTo(v, dataOf<T>(item)->min, dataOf<T>(item)->max);
 }
-static void iTrackBarChanged(menuitem* item)
+template <typename T>
+static void trackBarChanged(menuitem* item)
 {
-    auto* d = dataOf<itrackbar>(item);
+    auto* d = dataOf<T>(item);
     if (d->change) d->change(d->value);
 }
+
+// ---- Integer track bar ------------------------------------------------------------------
 static int iTrackBarStep(menuitem* item, int steps)
 {
     auto* d = dataOf<itrackbar>(item);
@@ -127,22 +136,10 @@
 }
 
 // ---- Float track bar --------------------------------------------------------------------
-static double fTrackBarRead(const menuitem* item) { return dataOf<ftrackbar>(item)->value; }
-static void fTrackBarWrite(menuitem* item, double v) { dataOf<ftrackbar>(item)->value = (float)v; }
-static void fTrackBarRange(const menuitem* item, double* lo, double* hi)
-{
-    *lo = dataOf<ftrackbar>(item)->min;
-    *hi = dataOf<ftrackbar>(item)->max;
-}
 static double fTrackBarClamp(const menuitem* item, double v)
 {
-    v = clampTo(v, dataOf<ftrackbar>(item)->min, dataOf<ftrackbar>(item)->max);
+    v = trackBarClamp<ftrackbar>(item, v);
     return v == 0 ? 0 : v;  // "-0" would be shown and saved with its sign
-}
-static void fTrackBarChanged(menuitem* item)
-{
-    auto* d = dataOf<ftrackbar>(item);
-    if (d->change) d->change(d->value);
 }
 static int fTrackBarStep(menuitem* item, int steps)
 {
@@ -161,10 +158,10 @@
      checkBoxChanged, checkBoxOperate, nullptr, false},
     {MENU_LISTBOX, VALUE_CHOICE, listBoxRead, listBoxWrite, listBoxRange, listBoxClamp, parseInt, formatInt,
      listBoxChanged, listBoxOperate, listBoxStep, false},
-    {MENU_ITRACKBAR, VALUE_WHOLE, iTrackBarRead, iTrackBarWrite, iTrackBarRange, iTrackBarClamp, parseInt, formatInt,
-     iTrackBarChanged, nullptr, iTrackBarStep, true},
-    {MENU_FTRACKBAR, VALUE_DECIMAL, fTrackBarRead, fTrackBarWrite, fTrackBarRange, fTrackBarClamp, parseFloat,
-     formatFloat, fTrackBarChanged, nullptr, fTrackBarStep, true},
+    {MENU_ITRACKBAR, VALUE_WHOLE, trackBarRead<itrackbar>, trackBarWrite<itrackbar>, trackBarRange<itrackbar>,
+     trackBarClamp<itrackbar>, parseInt, formatInt, trackBarChanged<itrackbar>, nullptr, iTrackBarStep, true},
+    {MENU_FTRACKBAR, VALUE_DECIMAL, trackBarRead<ftrackbar>, trackBarWrite<ftrackbar>, trackBarRange<ftrackbar>,
+     fTrackBarClamp, parseFloat, formatFloat, trackBarChanged<ftrackbar>, nullptr, fTrackBarStep, true},
 };
 
 const rowvalueops* rowValueOps(const menuitem* item)
